When the test sshd cannot be started because a helper program fails, the reason in `SshServer::error` is just "ssh-keygen failed", "useradd failed" or "chown failed". Whatever the program wrote about the cause is thrown away, so a failed run on a remote machine cannot be diagnosed. The sshd message likewise omits how the server process ended. Make these four start failures say how the program ended and, for the helpers, what it wrote. Existing wording may grow, but retries, cleanup and successful starts should behave as they do now.

The weak spot is `run`. It appends a redirection to `/dev/null` for both output streams, hands the string to `std::system`, and reduces the result to a `bool`. By the time `ssh_server_start` sees the answer, the exit status and the program's own explanation are both gone. The best it can then do is name the step, as in "useradd failed".

That message matters because it is what a person reads. The hosting test streams `server.error` into its `ASSERT_TRUE` on `ssh_server_start`, so the text in `error` is the whole diagnosis for someone looking at a test log. `useradd` can fail for many reasons: a held lock, missing privileges, a full or read-only file system, or the program not being installed. All of these look identical today.

The sshd branch is better, because it adds the contents of `sshd.log`. It still drops one fact, though. The wait loop collects a status from `waitpid` with `WNOHANG` and then ignores it. If the child cannot execute sshd at all, it leaves through `_exit(127)` and the log may well be empty, so the message ends after "sshd did not start: " with nothing behind it. A server that exits at once and one that runs but never accepts a connection cannot be told apart either.

So I want `run` to return a small value with three things in it: whether the program succeeded, how it ended in words, and what it wrote. I call it `Outcome`. A separate function, `describe`, turns a wait status into words such as "exit status 1" or "killed by signal 9", because the sshd loop needs the same wording and has its own wait status. A third function, `failure`, composes the message, so the three helper steps in `ssh_server_start` read alike.

The smallest alternative is to keep the shell and redirect the output to a file in the server's directory, then read it back. I prefer a pipe with `fork` and `execvp`. The sshd start already forks and executes directly, so the technique is not foreign here. With a list of arguments, the empty passphrase is simply an empty string and the password field is simply an asterisk, with no shell quoting to keep right inside C++ literals. It also leaves no extra file to manage.

The child side of `run` has to stay small, since a test or bench process may have other threads at the time of the fork. I therefore build the `argv` array before `fork`, and the child only duplicates the pipe onto standard output and standard error and calls `execvp`. If that call fails, the child writes the program's name and the `strerror` text into the pipe and exits with 127. The pipe is opened with `O_CLOEXEC`, so the original descriptors do not survive into the program it starts.

On the parent side, the write end must be closed before reading, or `read` never reaches end of file. The parent drains the pipe first and only then waits, because a program that writes more than the pipe holds would otherwise block while the parent blocks in `waitpid`. Both calls are repeated on `EINTR`. `status` starts at -1, which is neither a normal exit nor a death by signal, so a `waitpid` that fails for another reason counts as a failure and is described as "wait status -1".

`run_retrying` keeps its 20 attempts and the 250 ms pause after each failed one, so a lasting error still takes at least 5 seconds to report. It now returns the `Outcome` of the last attempt. That is the right one for a lock that stays held. The cost is that a program which half succeeds on the first attempt and then complains about its own leftovers shows only the later complaint. Gathering twenty outputs would mostly repeat one line twenty times, so I accept that.

Take a machine where `useradd` is not on the path and the tests run as root. Under the present lines the shell's complaint goes to `/dev/null`, all 20 attempts fail, and the text is "useradd failed". Under the new lines `execvp` fails each time with `ENOENT`, and the text becomes "useradd failed (exit status 127): useradd: No such file or directory". The final newline is trimmed by `find_last_not_of`. A program that fails silently with status 1 gives "useradd failed (exit status 1)", with no dangling colon.

For sshd, suppose the process exits with status 255 on each of the five attempts. Today the message is "sshd did not start: " followed by the log. With the new lines it is "sshd did not start (last try: exit status 255): " followed by the same log. If the process instead stays alive through all 400 polls with their 50 ms pauses, the parenthesis says that no connection was accepted in about 20 s. The status belongs to the last attempt only, so the message says "last try".

Recording the status also changes what happens after the wait loop. At present, when `waitpid` has already reaped the child, the code goes on to call `kill` and `waitpid` on a process id that no longer belongs to it. With `s->pid` set to 0 at the moment of reaping, the termination code can be limited to a server that is still running. The next attempt starts from the same state as before, with `s->pid` at 0.

The other callers of `run` have to follow the new signature. `ssh_server_add_key` passes its `ssh-keygen` arguments as a list and still ignores the result, and `ssh_server_stop` does the same for `userdel` and `rm`. I do not want to widen the meaning of `error` there, because the header documents it as the reason a start failed. Since `ssh_server_stop` most likely runs on the way out of a failed start, it must not disturb that reason, and its calls do not touch `error`.

No declaration in the header changes, so the bench and the hosting test compile as they are. What a caller can notice is the longer text in `error` for the three helper steps and for sshd. The old phrases "ssh-keygen failed", "useradd failed", "chown failed" and "sshd did not start" remain at the front. Any code that compares the full text would need attention, but the callers I know of do not: the hosting test only streams it.

A test should pin down the messages rather than the mechanism. With `PATH` pointing at an empty directory and sshd and ssh still installed, a start should return false, and `error` should begin with "ssh-keygen failed (exit status 127)" and name the program. An ordinary start should still succeed and leave the server reachable, which the hosting test already exercises through its own `ASSERT_TRUE`. The sshd case is harder to provoke portably, so I would check that one by hand.

@@ -18,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,90 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The command goes through the shell, so quotes in it count; true means it ran and exited with 0.
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// What became of a helper program.
+struct Outcome {
+  bool ok = false;     // it ran and exited with 0
+  std::string how;     // how it ended, or why it was never started
+  std::string output;  // standard output and standard error, as they came
+};
+
+// A wait status in words, for failure messages.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs args[0], looked up in PATH, with the rest as its arguments. There is no shell in between,
+// so each argument reaches the program as it stands and needs no quotes.
+Outcome run(const std::vector<std::string>& args) {
+  Outcome o;
+  // Built before the fork: the test process may have threads, so the child should do little more
+  // than exec.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    o.how = "pipe: " + std::string(std::strerror(errno));
+    return o;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    o.how = "fork: " + std::string(std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return o;
+  }
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    // Goes into the pipe, so the output tells of a program that is not installed.
+    dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+  }
+
+  // Our copy of the write end has to go, or the reading below never comes to an end. Reading
+  // comes before waiting, as a program with much to say blocks once the pipe is full.
+  close(fds[1]);
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) o.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  o.how = describe(status);
+  return o;
+}
+
+// "chown failed (exit status 1): " and what the program wrote; without the colon if it wrote
+// nothing.
+std::string failure(const std::string& program, const Outcome& o) {
+  std::string text = program + " failed (" + o.how + ")";
+  const std::size_t last = o.output.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + o.output.substr(0, last + 1);
+  return text;
 }
 
 // useradd and userdel give up while another process holds the password
 // file's lock (another test run making its own user, say).
-bool run_retrying(const std::string& command) {
+Outcome run_retrying(const std::vector<std::string>& args) {
   // Any failure is retried, not just a held lock: 20 tries with 250 ms after each, so a lasting
-  // error takes at least 5 s to report.
+  // error takes at least 5 s to report. The last try's outcome is the one returned.
+  Outcome o;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (run(command)) return true;
+    o = run(args);
+    if (o.ok) return o;
     usleep(250 * 1000);
   }
-  return false;
+  return o;
 }
 
 // A port nothing listens on now: the system's pick for port 0.
@@ -135,20 +207,23 @@
   std::ofstream(s->dir + "/upload.conf") << "# the spool is on the command line\n";
   // Starts empty, so nobody can log in until ssh_server_add_key appends a key.
   std::ofstream(s->dir + "/authorized_keys");
-  if (!run("ssh-keygen -q -t ed25519 -N '' -f " + s->dir + "/host_key"))
-    return fail(s, "ssh-keygen failed");
+  const Outcome keygen =
+      run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", s->dir + "/host_key"});
+  if (!keygen.ok) return fail(s, failure("ssh-keygen", keygen));
 
   if (geteuid() == 0) {
     // The process id keeps test processes running side by side apart: process 4321 makes bt4321.
     s->user = "bt" + std::to_string(getpid());
     // "*": no password to log in with, yet not a locked account, which
     // sshd would refuse for keys too.
-    if (!run_retrying("useradd --no-create-home --password '*' --home-dir " + s->dir +
-                      " --shell /bin/sh " + s->user))
-      return fail(s, "useradd failed");
+    const Outcome added =
+        run_retrying({"useradd", "--no-create-home", "--password", "*", "--home-dir", s->dir,
+                      "--shell", "/bin/sh", s->user});
+    if (!added.ok) return fail(s, failure("useradd", added));
     // Set only after useradd succeeds, so stopping never deletes a user that was not made here.
     s->made_user = true;
-    if (!run("chown " + s->user + " " + s->spool)) return fail(s, "chown failed");
+    const Outcome owned = run({"chown", s->user, s->spool});
+    if (!owned.ok) return fail(s, failure("chown", owned));
     // sshd's unprivileged child needs its empty directory.
     mkdir("/run/sshd", 0755);
   } else {
@@ -156,6 +231,7 @@
     s->user = pw != nullptr ? pw->pw_name : "";
   }
 
+  std::string ended;  // what became of the latest attempt's server
   for (int attempt = 0; attempt < 5; ++attempt) {
     s->port = free_port();
     // The port is part of the config, so each attempt rewrites it. The temporary stream closes at
@@ -180,20 +256,30 @@
     // slow to load its keys and listen.
     for (int wait = 0; wait < 400; ++wait) {
       if (accepts(s->port)) return true;
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken after all
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The port was taken after all, say. The process is reaped, so its id is no longer ours
+        // to signal.
+        ended = describe(status);
+        s->pid = 0;
+        break;
+      }
       usleep(50 * 1000);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    s->pid = 0;
-  }
-  return fail(s, "sshd did not start: " + read_text(s->dir + "/sshd.log"));
+    if (s->pid > 0) {
+      ended = "no connection accepted in about 20 s";
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+      s->pid = 0;
+    }
+  }
+  return fail(s, "sshd did not start (last try: " + ended +
+                     "): " + read_text(s->dir + "/sshd.log"));
 }
 
 std::string ssh_server_add_key(SshServer* s, const std::string& name, std::string* fingerprint) {
   const std::string key = s->dir + "/" + name;
-  run("ssh-keygen -q -t ed25519 -N '' -C " + name + " -f " + key);
+  run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", name, "-f", key});
   chmod(key.c_str(), 0600);
   // Appending keeps earlier keys valid, and sshd reads this file at each login, so no restart is
   // needed.
@@ -247,11 +333,11 @@
   }
   if (s->made_user) {
     // -f: a session still closing must not keep the user on the system.
-    run_retrying("userdel -f " + s->user);
+    run_retrying({"userdel", "-f", s->user});
     s->made_user = false;
   }
   if (!s->dir.empty()) {
-    run("rm -rf '" + s->dir + "'");
+    run({"rm", "-rf", s->dir});
     s->dir.clear();
   }
 }
